The property store benchmark measures only the writing side of a store plus a Get of one fixed key, always on a store of about thirty keys. A store file exists to be opened by another process after a crash, and nothing here shows what opening such a file or going through its keys costs, or how a lookup behaves once a store holds hundreds or thousands of keys. Please cover opening, visiting and looking up at several store sizes. The present benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The comment at the top names what is measured today: an in-place Set of a number or a short text, a Get, and a Flush of a 4 KB store. That is mostly the cost paid by the process that writes the file. The store keeps its values in a file so that another process can read them after the writer was killed, and that reader does different work: it calls Load, then either asks for keys or calls VisitAll. The benchmark says nothing about those two calls.

The second gap is size. FFixture has no parameter: its constructor creates the file with a capacity of 4096 and sets Property0 to Property29, then adds NumberKey and TextKey. Every benchmark that uses the fixture therefore sees 32 keys. For an in-place Set that is a fair picture of a session, but Load has to go through the records of the file and VisitAll hands out each key, so both should scale with the number of keys. One size cannot show whether that growth is linear.

Lookup has a related weakness. GetInt32 asks for NumberKey on each iteration, so the same entry is probably always warm in the processor's cache. That is a useful lower bound, but it does not tell what a Get costs when the caller moves from key to key in a large store. GetInt32 should stay as it is, and a second benchmark that walks over the keys gives the missing half.

The fixture is the right place to start. I give its constructor a PropertyCount argument that defaults to 30, so `FFixture Fixture;` still compiles and still produces the same 32 keys with the same values. The alternative is to register the present benchmarks with arguments as well, but Google Benchmark appends an argument to the reported name, so GetInt32 would turn into GetInt32/30. Anyone who compares results by name would lose the link to earlier figures, so only the new benchmarks take arguments.

The initial capacity stays 4096 for each size. With 300 or 3000 properties the records no longer fit, and the store doubles its file as needed while the fixture is being built. This happens before the timed loop, so it does not affect the results. The limit is 16 MiB, and 3001 short numbers and one short text should stay far below it even with three value slots per record. A second parameter for the capacity would only give callers one more number to keep consistent with the first.

The fixture also has to expose two things that are local to its constructor now. LoadStore needs the path, so Pathname becomes a member, initialised from Dir, which is declared before it and is therefore already constructed. The walking lookup needs the keys as ready FString objects, because formatting them inside the timed loop would measure Printf and not Get. PropertyKeys holds them, and the constructor fills the store from that array.

SetNewKeysGrowing already builds such an array of 1000 formatted keys by hand. With the fixture needing the same thing under another prefix, one MakeKeys function serves both. For the prefix Key and the count 1000 it yields Key0 to Key999, which are the texts the present loop makes, and for Property and 30 it yields Property0 to Property29. The array is still built before the timed loop in SetNewKeysGrowing, so its measured work does not change.

LoadStore binds a fresh FAnalyticsPropertyStore to the fixture's file in each iteration. The fixture's own store remains bound meanwhile, which is allowed, since several store objects may share a file as long as they do not write at the same instant, and nobody writes here. The iteration also contains the reader's destructor, which unmaps and closes the file. I could exclude it with PauseTiming, but that call has a noticeable cost of its own, and a reader has to release the file anyway, so the comment simply says that closing is included. The file is in the page cache, so the figure is about parsing and mapping rather than about the disk.

A failing Load returns false quickly, and a benchmark that ignored this would report a splendid time for doing nothing. LoadStore therefore stops with SkipWithError when Load returns false. The break after it is required, because the library expects the loop to be left once an error has been set.

VisitAllKeys counts the attributes it receives and reports that count as the items processed. Using the real count rather than iterations times Num keeps the rate honest, since VisitAll skips keys that cannot name an attribute; none of the fixture's keys is of that kind. The counter is an int64, because it adds up over all iterations and could otherwise come close to the 32-bit limit on a long run. The lambda does nothing else, so the time is that of the store building and handing out the attributes.

As an example, take a store with 300 properties. Today there is no way to ask the fixture for it: the loop bound is the literal 30, and the result has 32 keys whatever the benchmark wants. With the argument 300, PropertyKeys holds Property0 to Property299, Store.Num() is 302 once the two fixed keys are in, and each LoadStore iteration counts as 302 items. In GetInt32AcrossKeys with the argument 30, Index runs from 0 to 29 and then returns to 0, so the two fixed keys are not part of the walk, and each Get finds an int32, which is the type the fixture stored.

The sizes 30, 300 and 3000 are a factor of ten apart, and the smallest matches the default fixture. If the items per second of LoadStore or VisitAllKeys fall sharply between them, the cost per key is not constant and deserves a look. This program has no assertions, so what to check after the change is simple: it builds, the old names appear without a suffix, the new ones appear with /30, /300 and /3000, and LoadStore reports no error.

@@ -1,5 +1,7 @@
-// Cost of the property store's hot operations on a real file in a temporary directory: a Set that
-// writes in place (a 32-bit number, a short text), a Get, and a Flush of a 4 KB store.
+// Cost of the property store's operations on a real file in a temporary directory. For the process
+// that writes: a Set in place (a 32-bit number, a short text), a Set of new keys, and a Flush of a
+// 4 KB store. For the process that reads: a Get, a Load of an existing file and a visit of all its
+// keys. Benchmarks with an argument run at several store sizes; it is the fixture's PropertyCount.
 #include "AnalyticsPropertyStore.h"
 #include "TempDir.h"
 
@@ -7,20 +9,36 @@
 
 namespace
 {
-	// A 4 KB store with a few dozen keys, like a session's property file.
+	// Count different keys: Prefix followed by 0, 1, 2 and so on.
+	TArray<FString> MakeKeys(const TCHAR* Prefix, int32 Count)
+	{
+		TArray<FString> Keys;
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			Keys.Add(FString::Printf(TEXT("%s%d"), Prefix, Index));
+		}
+		return Keys;
+	}
+
+	// A store with PropertyCount int32 properties, one uint32 and one short text. The default is a
+	// 4 KB store with a few dozen keys, like a session's property file; with more properties than
+	// fit, the file has grown before the fixture is ready.
 	struct FFixture
 	{
 		FTempDir Dir;
 		FAnalyticsPropertyStore Store;
+		const FString Pathname = Dir.File(TEXT("Group_1_1_0_Bench"));
 		const FString NumberKey = TEXT("ShutdownTypeCode");
 		const FString TextKey = TEXT("Internal.AppVersion");
+		const TArray<FString> PropertyKeys;
 
-		FFixture()
+		explicit FFixture(int32 PropertyCount = 30)
+			: PropertyKeys(MakeKeys(TEXT("Property"), PropertyCount))
 		{
-			Store.Create(Dir.File(TEXT("Group_1_1_0_Bench")), 4096);
-			for (int32 Index = 0; Index < 30; ++Index)
+			Store.Create(Pathname, 4096);
+			for (int32 Index = 0; Index < PropertyKeys.Num(); ++Index)
 			{
-				Store.Set(FString::Printf(TEXT("Property%d"), Index), Index);
+				Store.Set(PropertyKeys[Index], Index);
 			}
 			Store.Set(NumberKey, 0u);
 			Store.Set(TextKey, TEXT("1.0.0-dev"));
@@ -62,6 +80,20 @@
 	}
 	BENCHMARK(GetInt32);
 
+	// A Get of another key each time, going round all the int32 properties.
+	void GetInt32AcrossKeys(benchmark::State& State)
+	{
+		const FFixture Fixture(int32(State.range(0)));
+		int32 Index = 0;
+		int32 Value = 0;
+		for (auto _ : State)
+		{
+			benchmark::DoNotOptimize(Fixture.Store.Get(Fixture.PropertyKeys[Index], Value));
+			Index = Index + 1 < Fixture.PropertyKeys.Num() ? Index + 1 : 0;
+		}
+	}
+	BENCHMARK(GetInt32AcrossKeys)->Arg(30)->Arg(300)->Arg(3000);
+
 	// A Set with the key written as a literal, as most callers do: it includes making the FString.
 	void SetExistingUInt32LiteralKey(benchmark::State& State)
 	{
@@ -98,14 +130,41 @@
 	}
 	BENCHMARK(FlushClean4KB)->Unit(benchmark::kMicrosecond);
 
+	// Opening the file a writer left, as the next process does after a crash, and closing it
+	// again. The file is in the page cache. Items are keys.
+	void LoadStore(benchmark::State& State)
+	{
+		const FFixture Fixture(int32(State.range(0)));
+		for (auto _ : State)
+		{
+			FAnalyticsPropertyStore Reader;
+			if (!Reader.Load(Fixture.Pathname))
+			{
+				State.SkipWithError("Load failed");
+				break;
+			}
+		}
+		State.SetItemsProcessed(State.iterations() * Fixture.Store.Num());
+	}
+	BENCHMARK(LoadStore)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+	// Every key handed out as an attribute. Items are the attributes received.
+	void VisitAllKeys(benchmark::State& State)
+	{
+		const FFixture Fixture(int32(State.range(0)));
+		int64 Visited = 0;
+		for (auto _ : State)
+		{
+			Fixture.Store.VisitAll([&Visited](FAnalyticsEventAttribute&&) { ++Visited; });
+		}
+		State.SetItemsProcessed(Visited);
+	}
+	BENCHMARK(VisitAllKeys)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 	// New keys until the file has grown several times (Create of a fresh store per batch).
 	void SetNewKeysGrowing(benchmark::State& State)
 	{
-		TArray<FString> Keys;
-		for (int32 Index = 0; Index < 1000; ++Index)
-		{
-			Keys.Add(FString::Printf(TEXT("Key%d"), Index));
-		}
+		const TArray<FString> Keys = MakeKeys(TEXT("Key"), 1000);
 		FTempDir Dir;
 		for (auto _ : State)
 		{
